The boss's separate head picture can end up following the wrong part of the animation. The head nodes are looked up once per animation and then trusted for as long as it plays, although the player may use the same sprite for another part in a later frame. The head then jumps to that part, and the wrong part gets hidden. The head is also wrong between the start of an animation and the next update.

The head should match the frame being displayed, including right after PlayAnime. When a frame lacks the anchor, the head keeps its last place. HeadPart and HeadAnchor should report null when the current frame lacks their part.

The head picture hangs under mHeadHolder, and update copies the position, rotation and scale of the "part_head" node onto that holder. AutoHide then hides the "head_01" node, because the picture is drawn in its place. Both steps depend on mHeadAnchor and mHeadPart pointing at the nodes that really show those two parts in the current frame.

The present update calls mShown.Find only while a pointer is null. Once a node has been found, it is kept until PlayAnime clears both pointers. That would be right if a part owned one node for the whole animation, but the player makes no such promise. A part state names the sprite that showed the part when its frame was applied, and that sprite still shows the part only while its tag equals the part number. Find respects that rule at the moment of the call, but a pointer kept from an earlier frame does not.

Suppose "part_head" is shown by a certain sprite at (30, 120) when update first finds it. Some frames later the player uses that sprite for a tentacle at (-200, -40), and "part_head" moves to another sprite at (32, 118). The present update sees a non-null mHeadAnchor, skips the lookup and moves the holder to (-200, -40). With a lookup on every run, Find returns the other sprite and the holder goes to (32, 118).

The same mistake in mHeadPart has a different effect. AutoHide calls setVisible(false) on whatever the kept node shows now, so some other part of the body disappears. Meanwhile the real "head_01" may be drawn underneath the head picture. A fresh lookup cures both, because the pointer handed to AutoHide always belongs to the frame that the player has applied.

The second weakness lies in PlayAnime. When the animation changes, CSSUtil::Start gives the shown player new data, and setting an animation applies its frame 0 at once. The present code clears the two pointers and leaves the rest to the next update. If the tree is drawn before that update, frame 0 appears with its own "head_01" visible and with the head picture still at the place from the previous animation.

The first start inside InitializeEx is the clearest case. The holder is a new node, so it sits at (0, 0) until update has run. If "part_head" is at (30, 120) in frame 0 of the wave, a draw before the first update shows the head 30 units to the left and 120 units too low, next to the animation's own head. Placing the head inside PlayAnime gives (30, 120) immediately.

For the lookup I add a small helper that returns both nodes for the applied frame, and update stores its result in the members on every run. I considered keeping the cached pointers and comparing the tag with the part number. Find returns only a node, though, so I would need to remember a number per part, which means new members in the class. Repeating two name lookups per frame for a single boss is simpler and costs very little.

Dropping the members in favour of locals is not an option either, since HeadPart and HeadAnchor expose them. Their meaning becomes stricter: after an update they name the nodes of the current frame, and either one is null if that frame does not show its part. Until now they could go on returning a node that had moved on to something else, which no caller can use sensibly.

PlayAnime still leaves both members null, and they stay null until update runs. I keep that on purpose, because anyone reading the accessors between the two calls gets the same answer as today. PlayAnime therefore uses the nodes it finds only locally, to place the holder and hide the part. The placing and hiding sit in two further helpers in the anonymous namespace, so PlayAnime and update cannot drift apart.

The call goes directly after the two branches that start the layers and before SetEndAction. That position covers a change of animation whatever happens later in the function, the sink included. It also runs when the current animation is repeated. In that case the lookup finds the nodes of whatever frame is applied at that moment, so the result is correct whether or not the restart has already applied frame 0.

A frame without the anchor needs a decision. I leave the holder where it is, which is what the present comment in update promises for a part that is not found. Moving it to the origin would make the head jump for a single missing frame. I also do not copy the anchor's visibility: "part_head" is probably a pure position marker whose sprite the player keeps hidden, so copying it could make the head vanish altogether. A missing "head_01" simply leaves nothing to hide.

The order inside update matters and stays as it is. The pending return to the wave is handled first, so the lookup afterwards sees the wave's frame 0. In that run the head is placed twice, once in PlayAnime and once in update, from the same applied frame, so the second placement changes nothing. The boss's update should also run after its players' own updates, because it is scheduled with kUpdatePriority, which is 100, and lower priorities run first. The lookup then sees the frame about to be drawn.

Several comments rest on the old idea and have to change with the code. The one above the constants says that found parts are cached, the one at the top of PlayAnime explains only the clearing, and the one in update describes a lookup that is retried only after a miss. In InitializeEx I also note why the wave starts after the tree is built: PlayAnime now needs the head holder to exist if it is to place it.

A test should use an animation in which one sprite shows "part_head" in one frame and a different part in a later one, and check after each update that the holder's position equals that of the node Find returns. It should also check that the other part stays visible and that HeadAnchor is null in a frame without the anchor, with the holder's transform unchanged. A second test should call PlayAnime with a new animation and, without any update, compare the holder with the new anchor and check that "head_01" is hidden while HeadPart is still null. The same comparison right after InitializeEx covers the first draw.

@@ -15,8 +15,9 @@
 // then keeps the three in step. InitializeEx loads the animations, hangs the nodes and starts the
 // wave animation; after that PlayAnime switches both layers together and update copies the head
 // anchor's place, rotation and scale onto the head holder. The players of the wave sets stay in
-// the tree for good, and other animations are handed to them as data. Found parts are cached, so a
-// change of animation has to drop them before update looks them up again.
+// the tree for good, and other animations are handed to them as data. The nodes of the head parts
+// are good for one applied frame only, so update looks them up on every run, and PlayAnime places
+// the head from the frame it has just started without waiting for update.
 constexpr const char* kImages = "Tex";
 constexpr const char* kFirstLayer = "Ship/krkn00/krkn00_0%da_anime.ssba";
 constexpr const char* kSecondLayer = "Ship/krkn00/krkn00_0%db_anime.ssba";
@@ -40,6 +41,36 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// The nodes that show the two head parts in the frame the player has applied; null for a part that
+// no node shows. The player may use a sprite for one part in this frame and for another part in a
+// later one, so these must not be kept beyond the next frame it applies.
+struct tHeadNodes {
+    eng::Node* mAnchor = nullptr;
+    eng::Node* mPart = nullptr;
+};
+
+tHeadNodes FindHeadNodes(const CSSUtil::tLoadSet& shown) {
+    tHeadNodes nodes;
+    nodes.mAnchor = shown.Find(kHeadAnchorName);
+    nodes.mPart = shown.Find(kHeadPartName);
+    return nodes;
+}
+
+// Copies the anchor's place, rotation and scale onto the head holder. In a frame without the anchor
+// the holder keeps its last transform, so the head does not jump. The anchor's visibility is left
+// out: the part only marks a place and need not be drawn itself.
+void FollowHeadAnchor(eng::Node* holder, const eng::Node* anchor) {
+    if (holder == nullptr || anchor == nullptr) return;
+    holder->setPosition(anchor->getPosition());
+    holder->setRotation(anchor->getRotation());
+    holder->setScale(anchor->getScaleX(), anchor->getScaleY());
+}
+
+// The head picture under the head holder is drawn in place of this part.
+void HideHeadPart(eng::Node* part) {
+    if (part) part->setVisible(false);
 }
 
 // The registration below passes this object's address, so it needs static storage rather than
@@ -150,6 +181,8 @@
     mBubbles = CSSUtil::LoadData(kBubbleFile, kImages, false, false);
     mSmoke.Enable(false);
 
+    // Comes after the tree is built: starting the wave also places the head holder, so the boss is
+    // right even when it is drawn before its first update.
     PlayAnime(kAnimWave, true, nullptr);
 
     // The callbacks capture a bare this, so the ids are kept: neither registration may outlive the
@@ -165,8 +198,8 @@
 
 void CBattleBoss::PlayAnime(int a, bool loop, eng::FiniteTimeAction* end) {
     if (a < 0 || a >= kAnimNum) return;
-    // The cached parts belong to the animation being replaced; update finds the new ones on its
-    // next run.
+    // The kept nodes belong to a frame of the animation being replaced. They stay empty until the
+    // next update; the head itself is placed further down, as soon as the layers are started.
     mHeadPart = mHeadAnchor = nullptr;
     // Repeating the current animation restarts the players with the data they have; another number
     // hands them new data first.
@@ -177,6 +210,12 @@
         CSSUtil::Start(mShown, mAnimSets[a], loop);
         CSSUtil::Start(mSecond[kAnimWave], mSecond[a], loop);
     }
+    // New data has its frame 0 applied already, and that frame may be drawn before update runs
+    // again. Without this the animation's own head would show, with the head picture still at its
+    // place from the animation before.
+    const tHeadNodes nodes = FindHeadNodes(mShown);
+    FollowHeadAnchor(mHeadHolder, nodes.mAnchor);
+    HideHeadPart(nodes.mPart);
     SetEndAction(end);
     SSPlayer* player = mShown.mpPlayer;
     if (a != mCurrentAnime) {
@@ -205,23 +244,20 @@
         PlayAnime(kAnimWave, true, nullptr);
         mBackToWave = false;
     }
-    // A part that is not found stays null and is looked up again next frame; meanwhile the head
-    // holder keeps its last transform.
-    if (mHeadAnchor == nullptr) mHeadAnchor = mShown.Find(kHeadAnchorName);
-    if (mHeadPart == nullptr) mHeadPart = mShown.Find(kHeadPartName);
+    // Looked up on every run, even when the last run found both: the sprite that showed a head part
+    // then may show another part now. A part missing from this frame gives null.
+    const tHeadNodes nodes = FindHeadNodes(mShown);
+    mHeadAnchor = nodes.mAnchor;
+    mHeadPart = nodes.mPart;
     // The parts' print is a debugging aid that shows nowhere.
     mDebugPrint = false;
-    if (mHeadAnchor != nullptr && mHeadHolder != nullptr) {
-        mHeadHolder->setPosition(mHeadAnchor->getPosition());
-        mHeadHolder->setRotation(mHeadAnchor->getRotation());
-        mHeadHolder->setScale(mHeadAnchor->getScaleX(), mHeadAnchor->getScaleY());
-    }
+    FollowHeadAnchor(mHeadHolder, mHeadAnchor);
     AutoHide();
 }
 
 void CBattleBoss::AutoHide() {
-    // The head picture under mHeadHolder is drawn in place of this part.
-    if (mHeadPart) mHeadPart->setVisible(false);
+    // Called from update right after the lookup, so the node shows the head part in this frame.
+    HideHeadPart(mHeadPart);
 }
 
 bool CBattleBoss::IsFireTiming() const {
